When an aircraft comes back to a stand whose option for that weekday was learned on an earlier visit, its new stay is learned with holes. The arrival is not remembered, so the departure records its own half-hour at most. Such visits should be followed like first ones, for real and soft uses: the departure fills in the half-hours since the arrival, even if the arrival or departure half-hour is already recorded, and then ends the visit. A tracked soft sighting that comes too long after the last recorded one should start a new visit instead of being dropped.

The planner is only as good as the half-hours on each option, and a regular visitor should give the best data. The present code gives it the worst. `lf_sight` writes to `realStays` or `softStays` only in the branch where it has just made a new option. When the weekday's option already exists, no stay is stored there, and the departure later has nothing to measure from.

There are two ways to lose the arrival. If the arrival half-hour is new to the option, a real arrival takes the `!departing` branch, which sets the bit in `hours` and does nothing else. If the half-hour is already recorded, `lf_sight` sets `done` and the whole block is skipped. The untracked soft path does the same in both cases.

Take a real option for day 3 that holds only slot 20, and assume a stay limit of more than four half-hours. The aircraft arrives at {3, 20}: the slot is held, so `done` is set and nothing is remembered. It departs at {3, 24}: the slot is not held, `stays.find` returns the end, and `lf_createOption` is called for slot 24 alone. Slots 21 to 23 are never recorded, although the aircraft stood there throughout.

The departure has the same weakness from the other side. Suppose the option holds slots 20 to 24 and the aircraft now arrives at {3, 18} and leaves at {3, 22}. Slot 18 is set on arrival, but slot 22 is already held, so the departure is `done` and slot 19 stays empty. Remembering the arrival would not be enough here, because the departure never looks at the stay. It also never erases one, so a stay can outlive the visit it belongs to.

So "this half-hour is recorded" must stop meaning "there is nothing to do". I replace `done` in `Sighting` with `recorded`, which only says that the option found holds the slot. A null `option` together with a valid stand now means that `lf_sight` has handled the first sighting itself. Both public functions then go on whenever an option was found, and the update is still counted in either case.

The real and soft branches below that point are nearly the same code, and both need the same new rules. I therefore put them in one helper, `lf_followVisit`, which takes `tracking` and `departing`. The real overload passes false for `tracking`. Patching each branch separately would mean writing the arrival rule and the recorded-departure rule twice, and the two copies could drift apart.

For a sighting that is neither tracked nor a departure, the helper sets the bit as before and then stores a stay with this half-hour and the option's number, but only if no visit is running. Overwriting every time would be simpler, but it would be wrong. Suppose an aircraft is seen at slots 20 and 24 and leaves at 25. It must still be filled from 20, otherwise slots 21 to 23 are lost again.

That needs a definition of a running visit. `lf_runningStay` treats a stay as running while `gf_halfHoursSince` of its last mark is below `gf_stayLimit`, and erases it otherwise. `lf_fillStay` probably refuses a gap at the same limit, so the two should agree on what one visit is. `gf_halfHoursSince` also counts over the end of the week, so a Sunday evening arrival still belongs to a Monday morning departure.

Dropping expired stays matters for tracked soft sightings. Today, if a stay exists and `lf_fillStay` refuses it, a sighting that is not a departure records nothing, although the function returns true. Since arrivals now store more stays, leaving that alone would make such losses more frequent. With a limit of six half-hours, a last mark at {3, 20} and a tracked sighting at {3, 27} currently do nothing. With the new rule the old stay is forgotten, an option is requested for slot 27 and the visit starts again there.

At a departure the helper fills from the running stay if there is one. If there is none, or the fill fails, it creates an option as today, but only when the half-hour is not already recorded. In every case it then erases the stay. In the first example the stay is {3, 20}, so the fill covers slots 21 to 24. In the second it is {3, 18}, and slots 19 to 22 are set, where setting a bit again does no harm.

A stay over midnight needs one more change. When the days differ, `lf_fillStay` asks `gf_createStandOption` for an option for the later half-hour and returns false if it gets none. The header says that it gives nothing when the same use is already recorded, and that case can now reach this code. If the later day's option found holds the slot, I use it as the later part of the stay. `updateOptionsWrapped` is documented to expect the later option to hold the newest slot already, so this should fit `gf_markStandOccupancy` as well.

The check for that is `lf_holdsHalfHour`, and it compares the day as well as the number and the slot. `lf_fillStay` receives the option number as a plain argument, so I do not want an option of the earlier day with the same slot set to pass for the later one. The earlier day's slots still go to `entry.optionNumber`, which is why a stay begun on a known option must store that option's number.

Two details deserve care. Adding an option can move the vector's elements, so the helper copies `number` before anything is created and does not use `s.option` after that. The stay pointer is safe because options live in a separate container and nothing is inserted into the stay map while the pointer is in use. Callers in stand arrival and spawning use the return value to decide whether a use was recorded, and both signatures and their return values stay as they are. I also leave alone a departure on a day with no learned option, which `lf_sight` still handles when it makes the option.

Tests should cover both examples for the real overload, checking the exact `hours` and that `realStays` is empty after the departure. A third should cross midnight with options on both days and the departure slot already held. For soft uses, one should follow an aircraft through recorded half-hours and past their end, and another should pin the {3, 27} case. A sighting at slots 20 and 24 followed by a departure at 25 should show that a running visit keeps its start.

@@ -33,6 +33,16 @@
   return nullptr;
 }
 
+// Whether the option with this number is of the week's day and holds its half-hour already.
+bool lf_holdsHalfHour(const StandData& stand, WeekTime week, std::int32_t number) {
+  return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOptionData& option) {
+    return option.number == number && option.day == week.day && gf_hasHalfHour(option.hours, week.slot);
+  });
+}
+
+// The visits followed on the stand, of real or of soft uses.
+auto& lf_stays(StandData& stand, bool real) { return real ? stand.realStays : stand.softStays; }
+
 std::string lf_key(const LiveAircraft& aircraft) {
   const auto& info = aircraft.aircraft.aircraftInfo;
   return info.registration.empty() ? info.callsign : info.registration;
@@ -44,14 +54,14 @@
 }
 
 // Steps shared by both kinds: the key, the stand and the file's precedence; the option
-// found, or a new one made (and its visitor remembered). True when the caller goes on with
-// `option`, false with `result` as the answer.
+// found, or a new one made (and its visitor remembered). Without a stand `result` is the
+// answer; with an `option` found the caller goes on with the visit.
 struct Sighting {
   StandData* stand = nullptr;
   std::string key;
-  StandOptionData* option = nullptr;
-  bool done = false;   // nothing more to do but count
-  bool result = false; // the answer when stand or key is missing or the file says otherwise
+  StandOptionData* option = nullptr; // the one found; none when a new one was asked for
+  bool recorded = false;             // the option found holds the half-hour already
+  bool result = false;               // the answer when stand or key is missing or the file says otherwise
 };
 
 Sighting lf_sight(std::int32_t standNumber, const LiveAircraft& aircraft, WeekTime week, bool real, bool rememberNew) {
@@ -70,10 +80,9 @@
   s.option = lf_learnedOption(*s.stand, week, s.key, real);
   if (s.option == nullptr) {
     const auto made = lf_createOption(*s.stand, aircraft, real, week, s.key);
-    if (made && rememberNew) (real ? s.stand->realStays : s.stand->softStays)[info.hexid] = {week, *made};
-    s.done = true;
-  } else if (gf_hasHalfHour(s.option->hours, week.slot)) {
-    s.done = true;
+    if (made && rememberNew) lf_stays(*s.stand, real)[info.hexid] = {week, *made};
+  } else {
+    s.recorded = gf_hasHalfHour(s.option->hours, week.slot);
   }
   return s;
 }
@@ -105,40 +114,63 @@
     updateOptions(stand, slots, number);
     gf_setOptionCallsign(stand, number, callsign);
   } else {
-    const auto made = gf_createStandOption(stand, aircraft.aircraft, real, week, callsign, key);
-    if (!made) return false;
+    // The later day's option that was found takes its part of the stay when it holds the
+    // half-hour already; else a new one is made for it.
+    const auto later = lf_holdsHalfHour(stand, week, number)
+                           ? std::optional(number)
+                           : gf_createStandOption(stand, aircraft.aircraft, real, week, callsign, key);
+    if (!later) return false;
     // The earlier day's half-hours go to the option the visit began with, not to the
     // later day's option that was found: that one holds another day's stay.
     const std::int32_t earlier = entry.optionNumber != 0 ? entry.optionNumber : number;
-    gf_markStandOccupancy(stand, week, callsign, gap, earlier, *made);
-    entry.optionNumber = *made;
+    gf_markStandOccupancy(stand, week, callsign, gap, earlier, *later);
+    entry.optionNumber = *later;
   }
   entry.lastMark = week;
   return true;
 }
 
+namespace {
+
+// The aircraft's visit that still runs at this half-hour, or none: one last recorded a stay
+// limit ago or longer is over and is forgotten.
+StandStay* lf_runningStay(StandData& stand, const LiveAircraft& aircraft, WeekTime week, bool real) {
+  auto& stays = lf_stays(stand, real);
+  const auto entry = stays.find(aircraft.aircraft.aircraftInfo.hexid);
+  if (entry == stays.end()) return nullptr;
+  if (gf_halfHoursSince(entry->second.lastMark, week) < gf_stayLimit(aircraft)) return &entry->second;
+  stays.erase(entry);
+  return nullptr;
+}
+
+// A sighting on an option learned earlier, whether or not that holds the half-hour already:
+// begins a visit when none runs, fills the running one when it is tracked or ends, and
+// forgets it at the departure.
+void lf_followVisit(const Sighting& s, const LiveAircraft& aircraft, WeekTime week, bool real, bool tracking,
+                    bool departing) {
+  auto& stays = lf_stays(*s.stand, real);
+  const auto hexid = aircraft.aircraft.aircraftInfo.hexid;
+  const std::int32_t number = s.option->number; // the option may move when one is added
+  StandStay* const stay = lf_runningStay(*s.stand, aircraft, week, real);
+  if (!tracking && !departing) {
+    s.option->hours |= std::uint64_t{1} << week.slot;
+    if (stay == nullptr) stays[hexid] = {week, number};
+    return;
+  }
+  if (stay == nullptr || !lf_fillStay(week, *s.stand, number, *stay, aircraft, s.key, real)) {
+    const auto begun = s.recorded ? std::optional(number) : lf_createOption(*s.stand, aircraft, real, week, s.key);
+    if (begun && !departing) stays[hexid] = {week, *begun};
+  }
+  if (departing) stays.erase(hexid);
+}
+
+} // namespace
+
 bool lt_addStandOption(std::int32_t standNumber, const LiveAircraft& aircraft, WeekTime week, bool departing) {
   constexpr bool real = true;
   Sighting s = lf_sight(standNumber, aircraft, week, real, true);
   if (s.stand == nullptr) return s.result;
-  if (!s.done) {
-    if (!departing) {
-      s.option->hours |= std::uint64_t{1} << week.slot;
-    } else {
-      auto& stays = s.stand->realStays;
-      const auto hexid = aircraft.aircraft.aircraftInfo.hexid;
-      const auto entry = stays.find(hexid);
-      const std::int32_t number = s.option->number; // the option may move when one is added
-      if (entry == stays.end()) {
-        lf_createOption(*s.stand, aircraft, real, week, s.key);
-      } else {
-        if (!(entry->second.lastMark == week) &&
-            !lf_fillStay(week, *s.stand, number, entry->second, aircraft, s.key, real))
-          lf_createOption(*s.stand, aircraft, real, week, s.key);
-        stays.erase(entry);
-      }
-    }
-  }
+  if (s.option != nullptr) lf_followVisit(s, aircraft, week, real, false, departing);
   gf_countLearnedUpdate();
   return true;
 }
@@ -148,26 +180,7 @@
   constexpr bool real = false;
   Sighting s = lf_sight(standNumber, aircraft, week, real, true);
   if (s.stand == nullptr) return s.result;
-  if (!s.done) {
-    if (!tracking && !departing) {
-      s.option->hours |= std::uint64_t{1} << week.slot;
-    } else {
-      auto& stays = s.stand->softStays;
-      const auto hexid = aircraft.aircraft.aircraftInfo.hexid;
-      const auto entry = stays.find(hexid);
-      const std::int32_t number = s.option->number;
-      if (entry == stays.end()) {
-        const auto made = lf_createOption(*s.stand, aircraft, real, week, s.key);
-        if (made && !departing) stays[hexid] = {week, *made};
-      } else if (entry->second.lastMark == week ||
-                 lf_fillStay(week, *s.stand, number, entry->second, aircraft, s.key, real)) {
-        if (departing) stays.erase(entry);
-      } else if (departing) {
-        lf_createOption(*s.stand, aircraft, real, week, s.key);
-        stays.erase(entry);
-      }
-    }
-  }
+  if (s.option != nullptr) lf_followVisit(s, aircraft, week, real, tracking, departing);
   gf_countLearnedUpdate();
   return true;
 }
